The benchmark always measures a document of 2,000 profiles. The save and load ratios therefore say nothing about a small data file, or about how cost grows as the file does. I want to pick the size per run with `--profiles=N`, where N is a whole number from 1 to 20000. Any other value after `--profiles=` should stop the run with a clear message and exit code 1. Each result row should also report its size in a `profiles` counter, so saved results can be told apart. Without the option, the document and the benchmark names must stay as they are.

The size of the measured document is fixed in one place. The loop in `big_document` runs `i` from 0 to 1999, and each round builds three logins, so the document always has 2,000 profiles and 6,000 logins. `big_document` takes no argument, and the `Fixture` constructor calls it as it stands, so a run cannot ask for anything else without a change to the source and a rebuild.

This matters because `save_ratio` and `load_ratio` compare a store operation with a floor, and both sides have a fixed part and a part that grows with the bytes. A save goes through a temporary file and an atomic rename, and that work does not depend on how many profiles there are. With few profiles the fixed part probably weighs more, while with many profiles any step that grows faster than the file would begin to show. One size can separate neither effect from the other.

The growth question is a real one for this store. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector and find a key by scanning it. Any code that adds members one by one through a key lookup therefore does quadratic work. Whether loading does that would have to be checked in the store itself, but comparing `load_ratio` at 2,000 and at 8,000 profiles is a direct way to find out.

The library has its own mechanism for sizes: `Arg` on the registration and `state.range(0)` in the benchmark. I decide against it because it puts the argument into the benchmark's name, so `BM_Save` and `BM_Load` would be reported under new names even at the usual size. Anything that compares results by exact name would then lose its match. It would also make every plain run measure all registered sizes, and the list of sizes would still be fixed at build time.

A command-line option avoids both problems. The count lives in `profile_count`, which starts at `DEFAULT_PROFILES`, that is 2000, and is set at most by `main` before any benchmark runs. `big_document` receives the count as a parameter, so the function still depends only on what it is given, apart from what `new_login` puts in. The `Fixture` constructor is the single place that passes `profile_count` on, so the save and the load always use the same size within one run.

The option has to be handled before the library sees the arguments. `BENCHMARK_MAIN` initialises the library and then refuses any flag that is left over, so `--profiles=200` ends today's program with an error and exit code 1. I therefore replace the macro with a written-out `main` that first calls `take_profiles_flag` and then takes the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags reach it in their original order, and a misspelt flag is still refused by the library.

With `--profiles=200 --benchmark_filter=BM_Load`, `take_profiles_flag` stores 200 in `profile_count` and leaves only the program name and the filter in `argv`, so `argc` drops from 3 to 2. The loop then runs `i` from 0 to 199 and the document holds 200 profiles with 600 logins. With no `--profiles` argument, `argv` comes out as it went in and the loop bound is 2000, as it is now.

The value needs strict parsing, because a silently misread count would produce believable numbers for the wrong document. `std::from_chars` reads the digits, and I accept the value only if the parse succeeds and stops at the end of the argument. For `--profiles=2e3` it reads 2 and stops at the `e`, so the run is refused instead of measuring two profiles. An empty value gives a parse error, and a number too large for `int` gives a range error. Both 0 and -5 parse correctly but fail the lower bound of 1.

The upper bound also has a reason. Building the fixture adds each profile under a new key, and that key is compared with the keys already present, so the set-up time grows with the square of the count. The fixture is also rebuilt whenever the library calls a benchmark function again to settle its iteration count. I set `MAX_PROFILES` to 20000, ten times the usual size. That is enough to expose a growth trend, and a count with a few extra zeros gets a message instead of a program that seems to hang.

Two smaller cases follow from the way the arguments are walked. If `--profiles=` is given more than once, each value is checked and the last one counts, which suits a script that appends an override. The loop starts at index 0 and `argv[kept]` is set to `nullptr` afterwards, so the array stays properly terminated, and an empty argument list needs no special case.

The results must also say which size they belong to. `bytes` changes with the count, but nobody can read a profile count from it at a glance. I therefore add a `profiles` counter next to `save_ratio` and `load_ratio`, and it appears in default runs too. The targets of 3 and 5 belong to the 2,000-profile document, and the comment at the top has to say so, or someone could hold a run with 50 profiles to them. The comment above `big_document` also needs correcting, since it states 2,000 profiles and 6,000 logins as fixed.

A check of this should pin down a few things. A run without the option should report `profiles` as 2000 under the present benchmark names. A run with `--profiles=200` should report 200 and a much smaller `bytes`. The values 1 and 20000 should be accepted, while 0, 20001, `2e3` and an empty value should each print the message to `stderr` and exit with 1 before anything is measured.

@@ -1,6 +1,10 @@
 // Save and load of a large data file, measured in the same run against a floor: the save
 // against the same bytes written with plain file calls (save_ratio, target 3), the load
 // against a bare parse of the same bytes by simdjson's DOM parser (load_ratio, target 5).
+// The document holds 2,000 profiles, the size both targets go with. --profiles=N on the command
+// line measures one of another size, to show how the ratios move with it, for example:
+//   --profiles=200 --benchmark_filter=BM_Load
+// Each result row gives its size in the profiles counter.
 #include "app/text_util.h"
 #include "data/config_store.h"
 
@@ -11,8 +15,12 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelmarin;
@@ -20,12 +28,51 @@
 
 namespace {
 
-// Fills 2,000 profiles with three logins each, 6,000 logins in all. Apart from what new_login puts
-// in, each value follows from the loop counters, so the size of the document stays the same from
+// The size of the document unless the command line asks for another.
+constexpr int DEFAULT_PROFILES = 2000;
+// Each new profile's key is compared with those before it, so the time to build the document
+// grows with the square of the count. The bound keeps a mistyped count from seeming to hang.
+constexpr int MAX_PROFILES = 20000;
+
+// Set by main before the first benchmark runs, and only read after that.
+int profile_count = DEFAULT_PROFILES;
+
+// Takes --profiles=N out of the arguments and stores N in profile_count. The benchmark library
+// refuses flags it does not know, so this has to run before it reads them. Given several times,
+// the last one counts. Returns false, with a message printed, when N is no whole number from 1
+// to MAX_PROFILES.
+bool take_profiles_flag(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--profiles=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, FLAG.size()) != FLAG) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(FLAG.size());
+    const char* const end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    // Digits followed by anything else are refused too: 2e3 would otherwise read as 2.
+    if (error != std::errc() || stop != end || n < 1 || n > MAX_PROFILES) {
+      std::fprintf(stderr, "--profiles takes a whole number from 1 to %d, not \"%s\"\n", MAX_PROFILES,
+                   digits.data());
+      return false;
+    }
+    profile_count = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Fills `count` profiles with three logins each. Apart from what new_login puts in, each value
+// follows from the loop counters, so for one count the size of the document stays the same from
 // run to run.
-Json big_document() {
+Json big_document(int count) {
   Json profiles = Json::object();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json logins = Json::array();
     for (int k = 0; k < 3; ++k) {
       Json l = new_login(QStringLiteral("DE"));
@@ -72,7 +119,7 @@
   QString plain = dir.filePath(QStringLiteral("plain.json"));
   QByteArray bytes;
   Fixture() {
-    const std::string text = format_document(big_document());
+    const std::string text = format_document(big_document(profile_count));
     bytes = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -114,6 +161,7 @@
   // A ratio of sums, so the iteration count cancels out: saves of 12 and 18 ms over floors of 4
   // and 6 ms give 3.
   state.counters["save_ratio"] = store_ms / floor_ms;
+  state.counters["profiles"] = static_cast<double>(profile_count);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -144,10 +192,21 @@
   state.counters["bytes"] = static_cast<double>(fx.bytes.size());
   state.counters["floor_ms"] = floor_ms / n;
   state.counters["load_ratio"] = store_ms / floor_ms;
+  state.counters["profiles"] = static_cast<double>(profile_count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Save)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, so that --profiles is taken before the library reads
+// the arguments.
+int main(int argc, char** argv) {
+  if (!take_profiles_flag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
